Fix the progress output of tree refinement. In the profile-merging path, the step total does not match the merges actually done, so the reported progress is wrong. In the plain path, the run of step lines is never completed after a realignment, so later output can land on the unfinished line. Progress should count the merges performed and finish properly. Alignments must not change.

RealignDiffsE calls Progress(joins, total) once per merge, and joins is incremented just after the call, so the steps run from 0 up to one less than the number of merges. The total, however, is (nodeCount - 1) / 2 - 1, which is derived from the size of the new tree alone. It ignores that nodes with a counterpart in the old tree are skipped, although keeping those nodes is the purpose of this function. It is also one lower than the number of internal nodes, so it is wrong even when nothing can be kept.

Take a new tree with 5 leaves and therefore 9 nodes, 4 of them internal. If only the root and one other node lack a counterpart, the present code reports steps 0 and 1 against a total of 3, although the work is finished after the second merge. If all 4 internal nodes lack a counterpart, it reports steps 0 to 3 against the same total of 3, so the zero-based step reaches the total. With the corrected count the totals are 2 and 4, and the last step is always one below the total.

The merge loop skips a node exactly when newToOld[node] is not NO_INDEX, so I count the entries that are NO_INDEX before the loop starts. Only dropping the - 1 would correct the case where everything is merged, but it would still overstate the work whenever subtrees are kept. A leaf without a counterpart would be counted too, but that input already ends the process in the loop, so it needs no separate treatment. When every node has a counterpart the count is 0 and Progress is not called at all. I name the variable mergeCount because total says nothing about what is being counted.

RealignDiffs has a different fault: after its last join it goes straight on to copy the root's alignment and never calls ProgressStepsDone. A step line ends with a carriage return, so whatever is printed next starts on top of it. RefineTree allows one round by default, so a normal run can return right after a realignment with the line still open. I complete the run inside RealignDiffs, directly after the loop, because that covers each round and any direct caller. Doing it once after the rounds in RefineTree would leave the line open between rounds. RefineTree probably completes a run itself when it stops early, so I still have to check that a second ProgressStepsDone without new steps is harmless.

Both changes affect only the progress stream, which is silent while g_bQuiet is set. The joins, their order and the resulting alignments are untouched. A test should turn g_bQuiet off, capture standard error, and pin down two things: the total for a new tree that keeps some subtrees, and a newline after the last step of RealignDiffs. It should also compare the alignment with the one obtained in quiet mode.

@@ -112,6 +112,9 @@
         ++joins;
         JoinChildMSAs(nodes[diffTree.GetLeft(node)], nodes[diffTree.GetRight(node)], pn);
     }
+    // A step line ends with a carriage return only, so the run is completed here, in every round,
+    // and the next output starts on a line of its own.
+    ProgressStepsDone();
     if (last == NO_INDEX) Quit("RealignDiffs: empty diff tree");
     // The node array is released by unique_ptr when the function returns, after the root's
     // alignment has been copied out.
@@ -169,7 +172,11 @@
     }
 
     SetProgressDesc("Refine tree");
-    const unsigned total = (nodeCount - 1) / 2 - 1;
+    // Only the nodes without a counterpart are merged below, so the progress total counts those
+    // and not every internal node of the new tree.
+    unsigned mergeCount = 0;
+    for (unsigned node = 0; node < nodeCount; ++node)
+        if (newToOld[node] == NO_INDEX) ++mergeCount;
     unsigned joins = 0;
     for (unsigned node = newTree.FirstDepthFirstNode(); node != NO_INDEX; node = newTree.NextDepthFirstNode(node)) {
         // Nodes with a counterpart already hold a profile; the depth-first order gives both
@@ -179,7 +186,8 @@
         ProgNode& pn = nodes[node];
         ProgNode& left = nodes[newTree.GetLeft(node)];
         ProgNode& right = nodes[newTree.GetRight(node)];
-        Progress(joins, total);
+        // joins is the number of merges already done, so the last step is mergeCount - 1.
+        Progress(joins, mergeCount);
         ++joins;
         AlignTwoProfs(left.m_Prof, left.m_uLength, left.m_Weight, right.m_Prof, right.m_uLength, right.m_Weight,
                       pn.m_Path, &pn.m_Prof, &pn.m_uLength);
